In the installer broadcast tests, the set of expected receivers of a skin change is stated in more than one place. The journal is attached to every control on the form. A separate filter then discards the names that the checks do not care about, and it repeats both the window's name and the list of skinned controls. The expected list also takes a parameter that always has the same value.

Please simplify this so that the journal holds only the receivers under test and the checks compare it directly. The broadcast checks must stay as strict as they are today, including the order.

The broadcast checks compare two lists of names: who received a skin command, and who should have received it. The expected side comes from Expected, which puts the names it is given in front of kSkinnedControls. The actual side comes from the journal, but it first goes through Watched, which keeps a name only if it is L"Form1" or occurs in kSkinnedControls. So the rule "the form plus the skinned controls" is written twice, once to build the expectation and once to clean up the observation.

The filter is needed only because of how InstallerWindow attaches the journal. Its loop walks all components of the form and watches each one that is a tk::TControl. The form also carries controls that are not on the list, such as its effect labels and web labels, so their entries can land in the journal and have to be removed before the comparison. The cause is therefore at the recording end, and that is where I want to solve it.

If the constructor watches the form and then only the controls named in kSkinnedControls, the journal contains nothing that Watched would drop. Watched can go, and with it the std::find call and the <algorithm> include that served it. I considered keeping the broad loop and only tidying the filter, for example by having it search the expected list. That would remove the second L"Form1", but every check would still record entries just to throw them away, and every new check would still have to remember to call the filter.

Expected has a smaller problem of its own. It accepts an initializer list, yet all three calls pass {L"Form1"}, so the parameter suggests a choice that no test makes. A function without parameters that returns the form followed by the skinned controls says what is meant, and I call it WindowThenControls. It starts from a one-element vector holding L"Form1" and appends kSkinnedControls with the same insert as before, so the expected value is identical.

Watching by name needs a lookup from a name to a control, and Bindings already does exactly that with a dynamic_cast around FindComponent. Copying the expression into the constructor would replace one duplication with another, so I move it into a small helper, ControlNamed, which both places use. It still returns null when the form has no such control, and Bindings still turns a null into its placeholder entry.

Take a skin announcement that arrives at Form1, then sLabelFX1, then sSpeedButton1. Today the journal holds all three names, and Watched reduces them to Form1 and sSpeedButton1. With the narrower loop, sLabelFX1 has no journal handler, so the journal holds Form1 and sSpeedButton1 from the start. The label still gets its message through its own WindowProc. The value that reaches EXPECT_EQ is the same in both cases.

The checks must not become weaker, so I looked at the ways they should fail. If sGauge1 were missing from the form, ControlNamed would return null and the constructor would skip it. The received list would then be one name short of the expected one, and the comparison would fail, as it does today. If a control were told twice, its name would appear twice and the comparison would fail too, because neither the old filter nor the new set-up removes repeats. Order is also still checked: the journal lists names in the order the messages arrive, and the order in which controls are watched has no influence on that. Watching them in the order of kSkinnedControls therefore cannot hide a wrong broadcast order.

No new test is needed, since the existing cases already pin down what matters. UpdateSkin(false) has to produce the full ordered list for SC_NEWSKIN, SetActive(false) the same list for SC_REMOVESKIN, and SetActive(true) the SC_NEWSKIN list again after the journal is cleared. Each of these stays an EXPECT_EQ on complete lists in the test body, so a failure still points at the step that went wrong. I decided against wrapping the comparison in a shared checking function, because the failure line would then be the same for all three steps.

@@ -3,7 +3,6 @@
 // section it had.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -55,29 +54,26 @@
     bool operator==(const Binding&) const = default;
 };
 
+// The form's control of that name, or null.
+tk::TControl* ControlNamed(kv::TForm1& form, const wchar_t* name) {
+    return dynamic_cast<tk::TControl*>(form.FindComponent(name));
+}
+
 std::map<std::wstring, Binding> Bindings(kv::TForm1& form) {
     std::map<std::wstring, Binding> result;
     for (const wchar_t* name : kSkinnedControls) {
-        auto* control = dynamic_cast<tk::TControl*>(form.FindComponent(name));
+        tk::TControl* control = ControlNamed(form, name);
         sk::TsCommonData* data = control ? SkinDataOf(control) : nullptr;
         result[name] = data ? Binding{data->SkinSection(), data->SkinIndex} : Binding{L"<no skin data>", -2};
     }
     return result;
 }
 
-std::vector<std::wstring> Expected(std::initializer_list<const wchar_t*> first) {
-    std::vector<std::wstring> names(first.begin(), first.end());
+// Everyone a skin change has to reach, in order: the form, then the controls with skin data.
+std::vector<std::wstring> WindowThenControls() {
+    std::vector<std::wstring> names{L"Form1"};
     names.insert(names.end(), std::begin(kSkinnedControls), std::end(kSkinnedControls));
     return names;
-}
-
-// Only the names of the form and of the controls with skin data.
-std::vector<std::wstring> Watched(const std::vector<std::wstring>& names) {
-    std::vector<std::wstring> kept;
-    for (const auto& n : names)
-        if (n == L"Form1" || std::find(std::begin(kSkinnedControls), std::end(kSkinnedControls), n) != std::end(kSkinnedControls))
-            kept.push_back(n);
-    return kept;
 }
 
 struct InstallerWindow {
@@ -88,8 +84,9 @@
         form = std::make_unique<kv::TForm1>(nullptr);
         form->HandleNeeded();  // a window without a handle is not sent the skin message
         journal.Watch(form.get());
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<tk::TControl*>(form->Components(i))) journal.Watch(control);
+        // A control missing from the form is missing from the journal too, which fails the checks.
+        for (const wchar_t* name : kSkinnedControls)
+            if (tk::TControl* control = ControlNamed(*form, name)) journal.Watch(control);
     }
     sk::TsSkinManager& Manager() { return *form->sSkinManager1; }
 };
@@ -107,7 +104,7 @@
 TEST(InstallerBroadcast, ANewSkinReachesTheWindowThenEveryControlInOrder) {
     InstallerWindow w;
     w.Manager().UpdateSkin(false);
-    EXPECT_EQ(Watched(w.journal.Receivers(sk::SC_NEWSKIN)), Expected({L"Form1"}));
+    EXPECT_EQ(w.journal.Receivers(sk::SC_NEWSKIN), WindowThenControls());
 }
 
 TEST(InstallerBroadcast, SwitchingTheSkinOffAndOnKeepsEverySection) {
@@ -115,12 +112,12 @@
     const auto before = Bindings(*w.form);
 
     w.Manager().SetActive(false);
-    EXPECT_EQ(Watched(w.journal.Receivers(sk::SC_REMOVESKIN)), Expected({L"Form1"}));
+    EXPECT_EQ(w.journal.Receivers(sk::SC_REMOVESKIN), WindowThenControls());
     for (const auto& [name, binding] : Bindings(*w.form))
         EXPECT_EQ(binding.SkinIndex, -1) << std::string(name.begin(), name.end()) << " still skinned";
 
     w.journal.Clear();
     w.Manager().SetActive(true);
-    EXPECT_EQ(Watched(w.journal.Receivers(sk::SC_NEWSKIN)), Expected({L"Form1"}));
+    EXPECT_EQ(w.journal.Receivers(sk::SC_NEWSKIN), WindowThenControls());
     EXPECT_EQ(Bindings(*w.form), before);
 }
